A delivery task ends only after 256 messages, when nothing is left to deliver or when the window is destroyed. If the window procedure needs several milliseconds per message, one task over a backlog can keep the host loop's input and painting tasks waiting for more than a second. Please also bound how long one task goes on delivering, so the UI stays responsive while slow handlers work through a backlog. Messages must still arrive in order, none may be stranded, every task must make progress, and time spent in a modal box's nested loop must not cut the outer task short.

DeliverSome is the body of every delivery task. It clears taskWaiting and then runs a loop whose only limits are n < kMessagesPerTask and created, plus the early return when both ready and a Refill come up empty. The comment on kMessagesPerTask states the purpose of the bound: after that many messages, the loop's other tasks, input and painting, get their turn. The limit is therefore a stand-in for time, and it works only as long as a message is cheap.

The count says nothing about what proc costs. Suppose 300 messages are waiting and the handler takes 5 ms for each. The first task delivers 256 of them, which is 1280 ms in which no other task of the host loop runs unless the handler runs a nested loop. The second task then delivers the remaining 44 in another 220 ms. With a handler that takes 10 microseconds, the same first task lasts about 2.6 ms, and nobody notices it. The same constant gives a good result in one case and a frozen window in the other.

Lowering kMessagesPerTask is the obvious alternative, but it only moves the problem. A value small enough for 5 ms handlers would be around ten, and then quick messages would pay for a loop round trip every ten messages. The cost per message is known only while the messages are being delivered, so I want to measure it there. The count stays as it is, and a time bound joins it, so whichever is reached first ends the task.

I choose 50 ms for the time bound. That is short enough for a key press or a repaint to wait without the user feeling a stall, and long enough for ordinary handlers to reach 256 messages first: they would have to average about 0.2 ms each before time mattered. The clock is std::chrono::steady_clock, because a change of the system time must neither end a task early nor keep it going. Each message costs one additional clock read, which is small next to the atomic operations and the std::function call already made for it.

The bound is only checked between messages, because a running handler cannot be interrupted. A task can therefore overrun by the length of its last handler. It also means that the first message needs care: if the thread were suspended between the start of the task and its first check, a plain time test could end the task with nothing delivered. I grant the first message without looking at the clock, so a task that finds work always makes progress. A handler that takes 200 ms then gets one message per task, which is the best that can be done for the other tasks.

With the 5 ms handler, the first task now delivers about 10 of the 300 messages. After the tenth, at least 50 ms have passed, the next request is refused, and the task ends. The 290 that remain are delivered by later tasks, with the loop's other tasks in between. With the 10 microsecond handler, nothing changes: the task reaches 256 messages after about 2.6 ms and stops on the count, as it does today.

Stopping early must not strand messages. The existing code already covers this: after each message is popped, and before proc is called, a remaining flushed count above zero makes DeliverSome claim and post a further task unless one is waiting already. The count limit relies on exactly that today, and a stop on time happens at the same point of the loop, so it can rely on it too. Messages flushed while the handler runs probably get their task from the flush, as the comment there says of messages not flushed yet. No additional post is needed when the time is up, and order is unaffected because messages still leave ready from the front.

Nested loops are the case where a simple stopwatch would be wrong. A handler may open a modal box and stay in it for three seconds while the nested loop runs the waiting delivery task. All that time, input and painting are being served. If those three seconds counted against the outer task, it would end as soon as the box closed, although the other tasks have just had their turn. So the outer task should start its clock afresh when proc returns from such a loop.

To recognise this, State counts the delivery tasks that have started. DeliverSome remembers the count before calling proc and compares it afterwards; a difference means that a delivery task ran inside the handler, which only a nested loop can cause. A nested loop that runs no delivery task goes unnoticed, but when messages remain at the pop a task is waiting in the loop, so a nested loop that keeps pumping reaches it. The counter is a plain size_t because delivery tasks run on the host thread only. The message count is not reset, so one task still never delivers more than 256 messages itself.

The handler may also destroy the window. Deliver holds a shared_ptr to the State for that case, so reading the counter after proc returns is as safe as the check of created that already follows. That check remains part of the loop condition, and I put it ahead of the request for another message.

The backlog logic inside the loop stays where it is. The control's event link looks at Backlogged() to decide whether to hold back, and a backlog of slow messages may now take slightly longer to drain, since other tasks run in between. That is the point of the change, and the link's throttling exists for that situation. Callers have nothing to adapt; the one thing they can notice is that a slow backlog is spread over more loop tasks.

A test should post several messages to a handler that sleeps 20 ms, then post a marker task to the loop. After a pump, at most three messages should have been delivered when the marker ran, and further pumping should deliver the rest in order. A second test should nest a pump longer than 50 ms in the first handler, let it deliver a few messages, and check that the outer task carries on with later ones. A third should confirm that quick messages still go 256 to a task.

@@ -1,5 +1,6 @@
 #include "component/ControlWindow.h"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -8,13 +9,41 @@
 
 namespace {
 
-// Messages one task delivers before it lets the loop's other tasks (input, painting) run.
+// Messages one task delivers at most before it lets the loop's other tasks (input, painting) run.
 constexpr size_t kMessagesPerTask = 256;
+
+// How long one task goes on delivering before it lets them run, however few messages that was: with a
+// window procedure that takes milliseconds, kMessagesPerTask alone would hold them up for a second and
+// more. Quick messages reach kMessagesPerTask long before.
+constexpr std::chrono::milliseconds kTimePerTask{50};
 
 struct Message {
     uint32_t msg;
     uintptr_t wparam;
     intptr_t lparam;
+};
+
+// What one delivery task may still do before it ends: up to kMessagesPerTask messages, and none once
+// kTimePerTask has passed. The first message is granted whatever the time, so that a task that finds
+// work always makes progress. The time is looked at between messages only: a slow one is not cut off.
+class DeliverySlice {
+  public:
+    // Whether the task may deliver one more message, which is then counted.
+    bool Take() {
+        if (taken_ == kMessagesPerTask)
+            return false;
+        if (taken_ > 0 && Clock::now() - start_ >= kTimePerTask)
+            return false;
+        ++taken_;
+        return true;
+    }
+    // Measures the time from now on; the messages taken so far stay counted.
+    void RestartClock() { start_ = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;  // a change of the system time does not matter
+    Clock::time_point start_ = Clock::now();
+    size_t taken_ = 0;
 };
 
 // First in, first out over one block that grows by doubling and goes back to its first size once it
@@ -88,6 +117,7 @@
     std::atomic<size_t> pending{0};        // in all three
     std::atomic<size_t> flushed{0};        // in queue and ready
     std::atomic<bool> taskWaiting{false};  // a delivery task is in the loop and has not started yet
+    size_t deliveries = 0;                 // delivery tasks started so far; the host thread's alone
     size_t highWater = 0;                  // 0: no bound
     size_t lowWater = 0;
     std::function<void()> onRoom;
@@ -105,7 +135,7 @@
         loop->Post([weak] { Deliver(weak); });
     }
 
-    // Delivers the waiting messages oldest first, up to kMessagesPerTask.
+    // Delivers the waiting messages oldest first, up to kMessagesPerTask and for about kTimePerTask.
     static void Deliver(const std::weak_ptr<State>& weak) {
         std::shared_ptr<State> self = weak.lock();  // keeps proc alive if the handler destroys the window
         if (self)
@@ -114,23 +144,31 @@
 
     void DeliverSome(const std::weak_ptr<State>& weak) {
         taskWaiting = false;
-        for (size_t n = 0; n < kMessagesPerTask && created; ++n) {
+        ++deliveries;
+        DeliverySlice slice;
+        while (created && slice.Take()) {
             if (ready.empty() && !Refill())
                 return;
             const Message m = ready.front();
             ready.pop_front();
             const size_t left = --pending;
             // With more waiting, a task waits in the loop too: a nested loop in proc delivers them, and
-            // past kMessagesPerTask it carries on after the loop's other tasks. Messages not flushed yet
-            // get their task from the flush.
+            // once this task's slice is used up it carries on after the loop's other tasks. Messages not
+            // flushed yet get their task from the flush.
             if (--flushed > 0) {
                 if (IHostLoop* again = ClaimTask())
                     PostTask(again, weak);
             }
             if (backlogged && left <= lowWater)
                 MakeRoom();
-            if (proc)
-                proc(m.msg, m.wparam, m.lparam);
+            if (!proc)
+                continue;
+            const size_t before = deliveries;
+            proc(m.msg, m.wparam, m.lparam);
+            // Another delivery started inside proc, so proc ran a nested loop (a modal box). That loop
+            // let the other tasks run until just now: its time does not count against this task.
+            if (deliveries != before)
+                slice.RestartClock();
         }
     }
 
